In check mode, SetRowCheck with row -1 ignores the requested value. Asking for all rows to be checked only resets their look, and GetRowCheck keeps answering from the old checks. Make row -1 apply the requested value to the list: true checks the rows that have a main text and leaves empty ones unchecked, and false clears the rows' checks. Screens then get a dependable select-all and clear-all.

In check mode, SetRowCheck treats row -1 as a special case: it calls SetRowAttr(5) and returns true. It never reads the on argument, so a request to check all rows and a request to uncheck them do the same thing. It also leaves m_checks alone, although GetRowCheck answers from that vector. After a reset the rows carry the unchecked attribute while the recorded checks still hold the earlier values, and a later toggle probably starts from the wrong side.

Take a list of four rows where rows 0 to 2 have text, row 3 is empty and only row 1 is checked. Today SetRowCheck(-1, true) gives the rows attribute 5, and m_checks stays at 0, 1, 0, 0. With the new behaviour the vector becomes 1, 1, 1, 0, and the three rows with text get the checked attribute, 80. SetRowCheck(-1, false) on the same list leaves the vector at 0, 0, 0, 0 and the attributes at 5, so the look and the record agree.

I keep this inside the existing call because -1 already means the whole list there and the value to apply is already a parameter. The reset stays first: SetRowAttr(5) still runs over the rows, including any that lie past the end of m_checks, and then the vector is filled with 0. When on is true, each row with text goes through the single-row case of SetRowCheck, so the attribute and the recorded check are set in the same place as for one row. Rows past the check vector are refused there, which leaves them at 5. The call with -1 still returns true, and outside check mode it still returns false.

Empty rows need a decision. A short list leaves rows at the bottom without an entry, and a select-all that marked them would make GetRowCheck report a check for something that does not exist. OnPointer already has a suitable rule: a press on a row whose main text is null or empty is reported but does not select the row. I move that test into a small helper, HasCaption, and use it in both places so that a press and select-all agree on which rows are empty. The outcome of a press does not change. The menu editor screen already follows the same idea, since it combines its own "has an entry" condition into the value it passes for each row. Because the test looks at the texts at the time of the call, a screen has to fill the rows before it asks for all of them to be checked.

A test should fill some rows, leave one empty, call SetRowCheck(-1, true) and pin down GetRowCheck and m_attr1 for both sorts of row. It should then call it with false and expect each check to be gone and each attribute to be 5. A caller that passes true with -1 and relies on the plain reset would notice the difference; such a caller is unlikely, but the remaining screens still have to be checked for one.

@@ -36,6 +36,13 @@
     text[i] = 0;
     display->SetText(text, false, true);
     display->SetUpdateFlag(true);
+}
+
+// A row counts as empty when its main text is missing or has no characters; the second line does
+// not matter.
+bool HasCaption(NvCtrlRadioButton* row) {
+    const char16_t* text = row->GetText(false);
+    return text && *text;
 }
 
 }  // namespace
@@ -122,9 +129,19 @@
 
 bool NvCtrlList::SetRowCheck(int row, bool on) {
     if (!m_checkMode) return false;
-    // -1 resets every row's attribute to the unchecked value.
+    // -1 applies the check to the whole list. Every row is first reset to the unchecked attribute
+    // and its recorded check cleared, which is all that unchecking needs.
     if (row == -1) {
         SetRowAttr(5);
+        std::fill(m_checks.begin(), m_checks.end(), uint8_t{0});
+        if (!on) return true;
+        // Checking all passes over empty rows, as a press does: they hold no entry to check. The
+        // single-row case below sets attribute 80 and records the check.
+        // Example: with texts in rows 0 to 2 of four, rows 0 to 2 are checked and row 3 is not.
+        for (int n = 0; n < m_rowCount; ++n) {
+            NvCtrlRadioButton* each = Row(n);
+            if (each && HasCaption(each)) SetRowCheck(n, true);
+        }
         return true;
     }
     NvCtrlRadioButton* r = Row(row);
@@ -378,8 +395,7 @@
     // The action carries the row index, not a press code.
     event->action = subIndex;
     // An empty row is reported but neither selected nor lit.
-    const char16_t* text = Row(subIndex)->GetText(false);
-    if (!text || !*text) return true;
+    if (!HasCaption(Row(subIndex))) return true;
     // The previous selection is put back to state 1 directly before SetCurSel moves the group.
     if (m_selected >= 0 && m_selected != subIndex)
         if (NvCtrlRadioButton* old = Row(m_selected)) {
